Comparing two separate lists that are circular through their cdrs never finishes when their elements match: equal, and the searches that use it, run until someone interrupts them. Such a comparison should end by itself and answer true when no position along the two lists tells them apart, including when their cycles differ in length. A circular list that differs from the other somewhere must still compare as not equal. The comparison must still allocate nothing and must stay interruptible, since a comparison of very long lists can still take a while.

ObjEqualDistinct recurses on cars and walks cdrs in a loop. In the list case, once both references have moved on, the loop polls for an interrupt, returns true if the two references are the same, returns false if either is kNil, and otherwise continues. Those are the ways out after a step, apart from a type mismatch, a car that differs or a tail that is not a list. If both lists are circular, made of different cells, and hold equal elements, none of these conditions ever becomes true.

The comment above the function admits this: the poll is there so that comparing two circular lists can be broken. That keeps the user from being stuck, but it gives no answer, and a program without anybody at the console simply hangs. The effect reaches beyond equal itself, because Matches calls ObjEqual for MatchTest::Equal, so a search or deletion with that test hangs on the same data.

An answer does exist. The next pair of references depends only on the present pair, and nothing in the walk changes a cell. If the walk returns to a pair it has already been at, every comparison from there on repeats one that has already succeeded. No difference can turn up any more, so true is the right result. Two finite lists never bring the walk back to an earlier pair, so their results do not change.

What has to recur is the pair, not one side alone. Take a one-cell circular list of x against the finite list x x x y. The first reference is back at its own cell after a single step, while the second still has the y ahead of it, so stopping there would wrongly give true. With the pair as the criterion, the second reference is new at every step and the walk goes on until x meets y and the answer is false.

To notice the recurrence I keep one earlier pair and replace it after stretches that double in length. Once the kept pair lies on the cycle and the stretch is at least as long as the cycle, the walk meets the kept pair again. A table of visited pairs would find it sooner, but it needs memory, and ObjEqual is documented as allocating nothing. Marking cells would write into objects during a plain comparison. A fixed step limit would have to guess an answer for long lists. A second, slower walk over both lists would also work, but it reads cdrs twice for no benefit.

The smallest example is two different one-cell lists, each with x as its car and itself as its cdr. Under the present lines every step leads to the same two references, which are neither equal to each other nor kNil, so the loop goes on until an interrupt. Under the new lines the first step stores that pair, the second step meets it again, and the result is true.

Cycles of different lengths work the same way. With a two-cell and a three-cell circular list, all of whose elements are x, the pairs repeat every six steps. The kept pair is taken at steps 1, 3 and 7; the stretch of four after step 3 is too short, and the stretch of eight after step 7 is long enough, so the walk returns true at step 13. The count can in principle go far past the number of cells in one list, because the pairs repeat only at a common multiple of the two cycle lengths, so I use uint64_t for it.

The new test belongs after the kNil checks, so the kept pair can start as kNil on both sides without ever matching by accident. PollInterrupt stays where it is and still runs before these tests, so a pending interrupt is raised before any of them gives an answer. The cost is a few words of state per call plus a comparison and a countdown per cell, which is small beside the car comparison. The function comment has to change, since circular lists are no longer the reason for the poll. This covers cycles along cdrs, including such lists held as elements, because each recursive call has its own state. A structure that leads back to itself through a car still recurses until StackCheck stops it, and handling that would need a record of the pairs still open at every depth.

Tests should pin down the one-cell pair, the two-cell against three-cell case, and a circular list with a straight lead-in before its cycle, all giving true. They should also check two circular lists that differ only in the last element of the cycle, and a circular list against a finite one, both giving false. One more check with InterruptCount raised beforehand would confirm that a circular comparison can still be interrupted.

@@ -2,6 +2,7 @@
 // equal, member, assoc, delete, subst and the property-list and set functions.
 #include "lists/equality.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors.h"
@@ -11,6 +12,39 @@
 namespace tarnwick {
 
 namespace {
+
+// Watches the pairs of references that a walk along two cdr chains arrives at, and tells
+// when the walk is back at a pair it has been at before. The next pair depends on nothing
+// but the present one, so from there on the walk could only repeat comparisons that have
+// all succeeded.
+//
+// One earlier pair is kept, and replaced by the present one after stretches of 2, 4, 8 ...
+// steps. Once the kept pair lies on the cycle and the stretch is no shorter than the cycle,
+// the walk meets it again. This takes a few words whatever the length of the lists, so
+// nothing is allocated.
+class CdrCycleWatch {
+ public:
+  // Takes the pair the walk has just reached (neither of them nil); true when it is the
+  // kept pair, that is when both chains are circular and no difference can follow.
+  bool Recurs(LispRef a, LispRef b) {
+    if (a == kept_a_ && b == kept_b_) return true;
+    if (--steps_left_ == 0) {
+      kept_a_ = a;
+      kept_b_ = b;
+      stretch_ *= 2;
+      steps_left_ = stretch_;
+    }
+    return false;
+  }
+
+ private:
+  LispRef kept_a_ = kNil;  // nil until the first step: matches no pair
+  LispRef kept_b_ = kNil;
+  // Two cycles of different lengths repeat as a pair only after a common multiple of the
+  // lengths, which may exceed the number of cells.
+  uint64_t stretch_ = 1;
+  uint64_t steps_left_ = 1;
+};
 
 // True when two heap texts (print names or string texts) hold the same bytes. A stored
 // text never contains a NUL before its end and its heap object is exactly its length plus
@@ -24,10 +58,13 @@
 }  // namespace
 
 // ObjEqual of two references that are neither the same nor nil. Recurses on cars (and into
-// hunks) but walks cdrs in a loop, so a long flat list costs no depth; the loop polls the
-// interrupt count so that comparing two circular lists can be broken.
+// hunks) but walks cdrs in a loop, so a long flat list costs no depth. Two lists that are
+// circular through their cdrs are equal when the walk comes back to a pair of cells without
+// having met a difference, even if their cycles differ in length. The loop polls the
+// interrupt count so that a long comparison can be broken.
 bool ObjEqualDistinct(LispRef a, LispRef b) {
   StackCheck();
+  CdrCycleWatch cycle;
   for (;;) {
     TypeTag type = TypeOf(a);
     if (type != TypeOf(b)) return false;
@@ -41,6 +78,8 @@
         PollInterrupt();
         if (a == b) return true;
         if (a == kNil || b == kNil) return false;
+        // All cars so far were equal, so a pair met again settles the comparison.
+        if (cycle.Recurs(a, b)) return true;
         continue;
       case TypeTag::Flonum:
         return FlonumValue(a) == FlonumValue(b);
